In the Voice Spell dialog, nothing tells the user whether the custom voice folder is usable until they press Test. With the custom voice ticked, a mistyped, moved or empty folder looks the same as a good one, so it is easy to leave the dialog with a bad one. While the custom voice is ticked, please show a short line under the folder field saying whether a folder is given and whether it contains a.wav. It should follow typing, Browse, the tick box and Test, and also serve as the field's accessible description. Test itself must behave as before.

The only check of the custom voice folder today is TestFolder. It trims the field text, shows a message box if nothing is left, and otherwise builds the path of a.wav and asks QFileInfo whether that is a file. All of this runs only on request. The grid puts custom_ on row 4, and folder_, browse_ and test_ on row 5, with nothing below them that reports on the folder. A wrong folder therefore looks exactly like a right one until the user thinks of pressing Test.

The answer is cheap to obtain and the rule for it already exists, so I want to show it permanently as a hint on row 6, spanning all three columns like the other full-width rows. It has three messages: no folder is chosen, a.wav was found, or a.wav is not there. While custom_ is unticked the hint stays blank, because a warning about a folder that the user has not asked for would be noise.

I considered refusing OK when the folder is bad, or disabling the field and its buttons while custom_ is unticked. Both change what the existing controls do. The public accessors let other code drive each of these widgets directly, and someone may reasonably want to try a folder before ticking the box. A passive line of text gives the information and leaves those choices to the user.

The hint and the Test button must never disagree about which file they mean. If I copied the trimming and the slash handling into the hint, the two copies could drift apart. I therefore move that logic into a file-local function, TestFilePath, which returns an empty string when the field names no folder. TestFolder then tests path.isEmpty() where it tested folder.isEmpty(), and continues with the same path. Its message texts and its asynchronous playback are not touched.

Take the field text " C:/v " with a.wav present in that folder. Today TestFolder trims it to "C:/v", adds the missing slash and checks "C:/v/a.wav", but the dialog shows nothing before Test is pressed. With the change, TestFolder gets the same "C:/v/a.wav" from TestFilePath, and with custom_ ticked the hint already reads "Found 'a.wav' in this folder." If the file is missing, the hint reads "There is no 'a.wav' in this folder."

A field that holds three spaces is the other interesting input. Today folder becomes empty after trimming, and TestFolder shows the message that sound files were not found. TestFilePath returns an empty string for it, so the same message box still appears on Test, and the hint says "No folder is chosen." A directory that happens to be called a.wav fails isFile in both places, so the hint correctly reports the file as absent.

For updates I use the toggled signal of custom_ and the textChanged signal of folder_. I prefer textChanged to textEdited or editingFinished because Qt also emits it when setText changes the text, which is how a chosen folder should reach the field. The constructor probably fills these widgets from the stored settings further down, and the same signals then bring the hint up to date. If the stored state is an unticked box and an empty field, no signal fires, but a new label is blank already, which is the right hint for that state.

The folder can also change on disk while the dialog is open, and neither signal notices that. Pressing Test is the natural moment to look again, so I connect its clicked signal to the same update. Qt calls slots in the order of connection, and this connection comes before the one that runs TestFolder, so the hint is current before a sound starts or a message box opens. Between such moments the hint may be out of date, which I accept instead of adding a file system watcher.

Checking on every change of the text costs one file status query per keystroke. That is negligible on a local disk and could be slow on an unresponsive network path, but a delay timer seems too much for this dialog. For users of a screen reader, a separate label is easy to miss, so I also set the hint as the accessible description of folder_. The accessible name of the field stays what it is, since only the description is written. No header change is needed, because the label is owned by group and captured by the lambda.

A test should use a temporary directory and tick CustomVoiceSwitch. It should then check the accessible description of FolderField for an empty field, for a directory without a.wav and for the same directory with it, both with and without a trailing slash. It should also check that unticking the box clears the description, and that creating a.wav and then clicking TestButton refreshes it. The hint speaks only about a.wav, the file that Test plays, and makes no promise about the rest of the voice.

@@ -3,7 +3,8 @@
  * from VoiceSettings, and on OK saves all of it back with VoiceSettings::Save. The three mode
  * boxes are kept as one choice by SelectMode, which the constructor also uses to show the stored
  * mode. Browse keeps only the folder of a chosen file. Test, also callable on its own as a static,
- * looks for a.wav in the field's folder and either plays it or shows a message.
+ * looks for a.wav in the field's folder and either plays it or shows a message. While the custom
+ * voice is ticked, a hint under the field tells beforehand whether that file is there.
  */
 #include "CSpellDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,30 @@
 #include "SoundField.h"
 #include "platform/MessageBox.h"
 #include "platform/SoundOutput.h"
+
+namespace {
+
+// The file that Test plays and the hint looks for; empty when the field names no folder.
+QString TestFilePath(const QString& fieldText) {
+    // Surrounding spaces are dropped before the check, so a field holding only spaces counts as
+    // empty.
+    const QString folder = fieldText.trimmed();
+    if (folder.isEmpty()) return QString();
+    // A slash is added only when missing: "C:/v" and "C:/v/" both give "C:/v/a.wav".
+    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
+           QStringLiteral("a.wav");
+}
+
+// What the line under the folder field says; nothing while the custom voice is not in use.
+QString FolderHint(bool useCustomVoice, const QString& fieldText) {
+    if (!useCustomVoice) return QString();
+    const QString path = TestFilePath(fieldText);
+    if (path.isEmpty()) return QStringLiteral("No folder is chosen.");
+    if (QFileInfo(path).isFile()) return QStringLiteral("Found 'a.wav' in this folder.");
+    return QStringLiteral("There is no 'a.wav' in this folder.");
+}
+
+}  // namespace
 
 CSpellDialog::CSpellDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Voice Spell"));
@@ -52,6 +78,21 @@
     grid->addWidget(folder_, 5, 0);
     grid->addWidget(browse_, 5, 1);
     grid->addWidget(test_, 5, 2);
+    auto* hint = new QLabel(group);
+    grid->addWidget(hint, 6, 0, 1, 3);
+
+    // The hint starts blank, which fits the unticked box and empty field of a new dialog; from
+    // then on every change of either one updates it.
+    const auto updateHint = [this, hint] {
+        const QString text = FolderHint(custom_->isChecked(), folder_->text());
+        hint->setText(text);
+        folder_->setAccessibleDescription(text);
+    };
+    connect(custom_, &QCheckBox::toggled, this, updateHint);
+    connect(folder_, &QLineEdit::textChanged, this, updateHint);
+    // The folder may have changed on disk since. Connected before the test itself, so the hint
+    // is current when the sound or the message comes.
+    connect(test_, &QPushButton::clicked, this, updateHint);
 
     connect(browse_, &QPushButton::clicked, this, [this] {
         // A file is chosen; its folder is what is kept.
@@ -89,10 +130,8 @@
 }
 
 void CSpellDialog::TestFolder(QWidget* parent, const QString& fieldText) {
-    // Surrounding spaces are dropped before the check, so a field holding only spaces counts as
-    // empty.
-    QString folder = fieldText.trimmed();
-    if (folder.isEmpty()) {
+    const QString path = TestFilePath(fieldText);
+    if (path.isEmpty()) {
         platform::ShowMessageBox(parent,
                                  QStringLiteral("Sound test has failed to start because sound "
                                                 "files were not found.\nRe-selecting the folder "
@@ -100,9 +139,6 @@
                                  platform::BoxIcon::Exclamation);
         return;
     }
-    // A slash is added only when missing: "C:/v" and "C:/v/" both give "C:/v/a.wav".
-    QString path = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-                   QStringLiteral("a.wav");
     // isFile is false both for a missing path and for a directory named a.wav; both reach the
     // second message.
     if (QFileInfo(path).isFile()) {
